The reward on the results panel counts up, and the player has no way to cut that short. Someone who just wants to see the total has to wait, and pressing the double-reward button leaves the number rolling. Let the player finish the count early. If the template puts a button on the reward label, clicking it while the count runs should show the full reward at once, with the usual button sound. An accepted click on the double-reward button should also bring the number to the full reward before the video is requested. When no count is running, a click on the label does nothing.

The results panel treats its reward count as something that only plays by itself. OnEnable attaches one click listener, the one on btnDoubleReward, and that listener leads to OnClickDoubleReward. That function returns if isDoubleReward is set and otherwise goes straight to asking for the video. Neither place touches the running count, so the player's input has no effect on it. The number is the main result on this panel, so a player who wants to read it and move on should be able to.

The panel already exposes all the state needed to end a count. CountingUp() is true while dynamicMoneyDisplay holds a routine handle, rewardCount is the amount the panel was told to show, currentReward is the number on screen, and txtReward is the label. Finishing early means stopping the routine, clearing the handle, setting currentReward to rewardCount and writing that number to the label. The order matters in one respect: the routine has to be stopped as part of the same call, because a routine left alive would write a smaller number over the total on the next frame.

I put this into a file-local function, SettleReward, which takes the panel by reference. Everything it uses is public on UIFinish or on its Component base, so the class declaration stays as it is. The private counting_ flag is the one piece it cannot reach from outside the class. It can stay true after a settled count, because SetReward sets it before each new count and reads it only after that. I record this in a comment, since a later reader would otherwise suspect a forgotten reset.

For the click target, I look for a Button on the same object as the reward label. A new field in Load would need a new member to hold its path, while the label is already resolved, and a button on it is a natural place to tap a number. It is also optional: a template without such a button gets a null pointer from RewardButton, and OnEnable attaches nothing extra. The alternative of treating a tap anywhere on the panel as a skip would clash with the other buttons, because a press meant for one of them would also change the number.

The double-reward button deserves the same treatment, because a later payout builds on the first reward. A reward of 300 starting from 0 moves in steps of 6, as CountUp divides the distance by 50 and rounds up, so after 20 steps the label shows 120. Under the present lines, a click at that moment leaves the count rolling at 120. If a doubled reward of 600 then arrived before the count had moved on, the number would run from 120 to 600 in steps of 10, and the player would see the plain 300 only in passing. With the new lines, the click puts 300 on the label first, and the later count runs from 300 to 600 in steps of 6, which shows exactly what the video earned.

In OnClickDoubleReward the settling goes after the isDoubleReward check and before the request. A click that is refused because the doubling has already happened therefore keeps its present effect, which is none. Settling before the request also means that the handler of the video's answer never meets a count left over from before the click. I ignore the function's bool result there, because the video request follows whether or not a count was running.

SettleReward returns whether it actually ended a count, and the label's listener uses that to decide about the sound. A tap during a count plays Sound_Button, while a tap on a number that already stands still is silent and changes nothing. Without the return value, a label that does nothing would still click audibly, which suggests an action that did not happen. The number is settled before the sound is requested, so the visible result does not depend on the audio manager being present.

The new listener gets its own key, kSettleKey, and does not share kClickKey. A template could point the reward label and the doubling at the same object, and then both listeners would sit on one button under the same owner. Separate keys keep adding and removing them independent. If both run on one click, the second call to SettleReward finds no handle and returns false, so the order of the two listeners does not matter for the number.

OnDisable has to mirror OnEnable. It removes the listener from the doubling button today, and it needs to remove the one on the reward label as well, or a panel that is shown repeatedly could collect listeners. Its comment speaks of a single listener under the same key, so I reword it for two. The remaining lines of OnDisable, which clear isDoubleReward and dynamicMoneyDisplay, need no change.

A test should give the reward label a Button, set a reward of 300, click before the count is over, and expect the text "300", currentReward equal to 300 and CountingUp() false. Running a few more frames should leave the text alone, which proves that the routine was really stopped. A second case should click the double-reward button during a count and expect the same number at once. Two smaller cases are also worth having: a tap after the count has ended changes nothing, and a reward set after a settled count still counts up to its own target.

@@ -4,7 +4,9 @@
  * showing: the upload flag is cleared, a trial weapon is offered, and two polling routines keep
  * the video offers visible until isDoubleReward or isHasReward is set. The first flag arrives by
  * message, the second is set by the trial panel. A new reward continues the count from the number
- * already on screen.
+ * already on screen. The player can cut a count short: a click on the reward label, when the
+ * template puts a button on it, or an accepted click on the double-reward button shows the full
+ * reward at once.
  */
 #include "game/hud/UIFinish.h"
 
@@ -35,6 +37,35 @@
 
 sf::Ref<UIFinish> UIFinish::instance;
 
+namespace {
+
+// The settling click has a key of its own, so that a template may use one button for the reward
+// and the doubling without the two listeners getting in each other's way.
+constexpr const char* kSettleKey = "UIFinishSettle";
+
+// The button on the reward label's own object. Null when the template gives the label none; the
+// count then has no click of its own.
+sf::Button* RewardButton(const UIFinish& finish) {
+    sf::Text* label = finish.txtReward.Get();
+    return label ? label->GetComponent<sf::Button>() : nullptr;
+}
+
+// Ends a count under way and shows its target at once. False when no count is running, and then
+// nothing changes. The private counting_ may stay true here: SetReward sets it before each count
+// and reads it only after that.
+bool SettleReward(UIFinish& finish) {
+    if (!finish.CountingUp()) return false;
+    // Stopped first, so that the routine cannot write a smaller number over the total.
+    finish.StopCoroutine(finish.dynamicMoneyDisplay);
+    finish.dynamicMoneyDisplay = 0;
+    // The next count starts from currentReward, so it has to match the label.
+    finish.currentReward = finish.rewardCount;
+    if (finish.txtReward) finish.txtReward->SetText(std::to_string(finish.currentReward));
+    return true;
+}
+
+}  // namespace
+
 void UIFinish::Load(const sf::Fields& f) {
     f.Get("txtReward", rewardPath_);
     f.Get("btnDoubleReward", doublePath_);
@@ -93,15 +124,22 @@
     if (tryWeaponPlane) tryWeaponPlane->gameObject()->SetActive(false);
     if (sf::Button* button = btnDoubleReward.Get())
         button->onClick.AddListener(this, kClickKey, [this] { OnClickDoubleReward(); });
+    if (sf::Button* button = RewardButton(*this))
+        button->onClick.AddListener(this, kSettleKey, [this] {
+            // A click on a number that stands still does nothing, so it makes no sound either.
+            if (!SettleReward(*this)) return;
+            if (AudioManager* audio = AudioManager::instance.Get()) audio->PlayEffect(SoundType::Sound_Button);
+        });
     OfferTrialWeapon();
     StartCoroutine(KeepDoubleRewardOffered());
     StartCoroutine(KeepTrialOffered());
 }
 
-// Undoes the showing: the listener added in OnEnable goes under the same key, and clearing
-// isDoubleReward lets the next showing offer the doubling again.
+// Undoes the showing: the two listeners added in OnEnable go, each under the key it was added
+// with, and clearing isDoubleReward lets the next showing offer the doubling again.
 void UIFinish::OnDisable() {
     if (sf::Button* button = btnDoubleReward.Get()) button->onClick.RemoveListener(this, kClickKey);
+    if (sf::Button* button = RewardButton(*this)) button->onClick.RemoveListener(this, kSettleKey);
     isDoubleReward = false;
     dynamicMoneyDisplay = 0;
 }
@@ -260,6 +298,9 @@
 
 void UIFinish::OnClickDoubleReward() {
     if (isDoubleReward) return;
+    // The plain reward stands in full before the video is asked for, so a doubled reward that
+    // follows counts on from there.
+    SettleReward(*this);
     doubleRewardVideo_.Ask<UIFinish>(this, [](UIFinish& finish) {
         // The callback itself changes neither rewardCount nor isDoubleReward; it only announces
         // the payout, and the panel takes new values through OnMessage.
